A TIFF whose samples are indices into a table of colours can carry a transparency sample beside each index. Today that sample is lost: the decoded picture says it has no transparency, so fully transparent pixels appear in whatever colour their index names. Grey and RGB files keep theirs. Indexed pictures should keep it too, straight or premultiplied as the file declares, with the value that counts as opaque matching the file's sample width. Indexed pictures without transparency must look as they do now. A file with an unusable table may be refused before its parts are unpacked.

An indexed picture is decoded in two steps at present. DecodeTiff fills a raster with the raw samples, one index per pixel plus the transparency if there is one, and then calls LookUp when the photometric value is kIndexed. LookUp builds a second Raster called coloured, copies the table's colours into it and moves it over the first one.

The transparency is lost in that second step. LookUp sets the width, height and isColour of coloured, and later copies orientation and notes, but it leaves transparency at its default, which is kNone. The pixel loop reads samples at i * step, where step is SamplesAPixel of the first raster, so it steps over the transparency sample without reading it. The comment there says as much. Nothing tells the user about it either, because no note is added.

Take an 8-bit file with straight transparency and a pixel whose two samples are index 1 and transparency 0, where table entry 1 is pure red. The first raster holds 1, 0 for that pixel. LookUp turns this into 255, 0, 0 with transparency kNone, so the pixel ends up solid red although the file says it is invisible. With the change, the pixel is stored as 255, 0, 0, 0 in a raster marked kStraight. Finish is declared to lay what is transparent on black, so the pixel should come out black, as it would in an RGB file.

The smallest repair would be to carry transparency and opaque over in LookUp and copy one more byte per pixel. I prefer not to, because the fault comes from having a second raster whose fields must be copied one at a time, and any field that is forgotten silently falls back to a default. The second raster also means that two full sets of samples are held at once. If the colours are looked up while the tiles are stored, there is one raster, and its transparency, orientation and notes are set once for all kinds of picture.

So the table has to be read before the samples are allocated, because it decides whether the picture is grey or coloured. LookUp becomes ReadTable, which keeps the check and the conversion to bytes and returns those bytes. DecodeTiff calls it just before setting isColour, and IsGreyTable is asked the same question as before. For other pictures the table stays empty and isColour still depends on layout.Colours() alone.

The place of the transparency has to change as well. PlaceOf currently returns layout.Colours() for the alpha sample, and that is 1 for an indexed file because the file stores one index per pixel. In the finished raster an index may take up three places, so transparency written at place 1 would overwrite green. PlaceOf therefore takes the raster and returns raster.Colours() for alpha. For grey and RGB files isColour is set from layout.Colours() == 3, so both counts agree and their samples land where they did.

In Store, the sample with place 0 is an index whenever there is a table, and it copies raster_.Colours() bytes from the entry it names. The transparency sample never has place 0, so it goes through the existing branches and is stored unchanged. This also works when the samples are in separate planes, because the place is computed from firstSample + s: plane 0 brings the indices and a later plane brings the transparency. The lookup stays within the table because ReadTable makes an entry for every value that layout.bits can express.

White and opaque need care, because they now describe different things. SetWhite is given layout.bits and probably sets both to the greatest value of that width, which suits raw samples. The colours from the table are full bytes, so white has to be 255, as it was in coloured by default. The transparency is still stored at the file's own width, so opaque must keep what SetWhite gives. I set only white after that call, and only when there is a table.

A 4-bit file shows why this matters. Suppose a pixel has index 2 and transparency 15, and entry 2 has the bytes 128, 128, 0. Today the result is 128, 128, 0 with white 255 and no transparency. With the change it is 128, 128, 0, 15, with white 255 and opaque 15, so the pixel is fully opaque and should look the same. If opaque were 255 instead, 15 would count as almost invisible. Scaling the transparency to a byte would work too, but Raster already keeps the two limits apart, so it is not needed.

For premultiplied transparency I carry over what the file declares rather than reinterpret it. One could argue that a table entry shared by many pixels cannot have been multiplied by each pixel's own transparency, but guessing that the file is wrong is not this decoder's job. Laid on black, premultiplied colours should probably stay as they are, so such files should look the same as today, while the raster now reports their transparency correctly.

One side effect is the order of refusals. A missing or short table is now found before any part is unpacked, whereas LookUp ran after the loop over the parts. A file with both a bad table and a damaged part therefore complains about the table first. The check itself does not change, and failing before the samples are allocated is cheaper, so I accept this.

Tests should pin an 8-bit indexed picture with straight transparency, checking the colour bytes, the fourth sample and the transparency kind of the raster. They should also cover a 4-bit one for white 255 and opaque 15, a table of greys alone where the transparency lands at place 1, and the same picture stored in planes. An indexed picture without extra samples should give the same colours as before, and one with several pages should still carry its note.

@@ -315,16 +315,22 @@
 }
 
 // Where a sample of a pixel goes in the raster; -1: nowhere.
-int PlaceOf(const Layout& layout, unsigned sample) {
+int PlaceOf(const Layout& layout, const Raster& raster, unsigned sample) {
   if (static_cast<int>(sample) < layout.Colours()) return static_cast<int>(sample);
-  return static_cast<int>(sample) == layout.alpha ? layout.Colours() : -1;
-}
-
-// Puts a tile into the raster; what lies beyond the picture's edges fills the tile up.
+  // One sample that names a colour may become three; so the raster says where the colours end.
+  return static_cast<int>(sample) == layout.alpha ? raster.Colours() : -1;
+}
+
+// Puts a tile into the raster; what lies beyond the picture's edges fills the tile up. Samples that
+// name colours become the colours, or the greys where the raster has no others.
 class Tiles {
  public:
-  Tiles(const Layout& layout, const TiffDirectory& directory, Raster& raster)
-      : layout_(layout), raster_(raster), isLeastFirst_(directory.File().IsLeastFirst()) {
+  // The table is what ReadTable returns, or empty where samples name no colours.
+  Tiles(const Layout& layout, const TiffDirectory& directory, Bytes table, Raster& raster)
+      : layout_(layout),
+        table_(table),
+        raster_(raster),
+        isLeastFirst_(directory.File().IsLeastFirst()) {
     // Both buffers are sized once, for a whole tile, and reused for every part.
     row_.resize(static_cast<size_t>(layout.tileWidth) * layout.SamplesInTile());
     bytes_.resize(static_cast<size_t>(layout.TileRowBytes() * layout.tileHeight));
@@ -355,8 +361,10 @@
     for (unsigned s = 0; s < samples; ++s) {
       // In planes firstSample is the plane's sample; otherwise it is 0 and the tile holds all
       // samples.
-      const int place = PlaceOf(layout_, firstSample + s);
+      const int place = PlaceOf(layout_, raster_, firstSample + s);
       if (place < 0) continue;
+      // Transparency never has place 0, so it is stored as it is even beside an index.
+      const bool isIndex = !table_.empty() && place == 0;
       size_t to = (static_cast<size_t>(y) * static_cast<size_t>(layout_.width) +
                    static_cast<size_t>(left)) *
                       count +
@@ -365,7 +373,10 @@
         const uint16_t value = row_[static_cast<size_t>(x) * samples + s];
         // Samples of more than 8 bits go into 16-bit slots unscaled. Finish scales them later by
         // white.
-        if (raster_.isWide) {
+        if (isIndex) {
+          // The table has an entry for every value of a sample. Of a grey, one byte is enough.
+          std::copy_n(&table_[3 * size_t{value}], raster_.Colours(), &raster_.samples.get()[to]);
+        } else if (raster_.isWide) {
           raster_.Wide()[to] = value;
         } else {
           raster_.samples.get()[to] = static_cast<unsigned char>(value);
@@ -375,15 +386,16 @@
   }
 
   const Layout& layout_;
+  Bytes table_;  // three bytes a colour
   Raster& raster_;
   bool isLeastFirst_;
   std::vector<unsigned char> bytes_;
   std::vector<uint16_t> row_;
 };
 
-// Grey values that name colours become the colours, or the greys where there are no others; the
-// table holds all reds, then all greens, then all blues, of 16 bits, the byte that counts above.
-void LookUp(const TiffDirectory& directory, const Layout& layout, Raster& raster) {
+// The colours that samples name, red, green and blue of each together, in bytes. The file's table
+// holds all reds, then all greens, then all blues, of 16 bits, the byte that counts above.
+std::vector<unsigned char> ReadTable(const TiffDirectory& directory, const Layout& layout) {
   const std::vector<uint32_t> table = directory.Values(TiffTag::kColourMap);
   const size_t colours = size_t{1} << layout.bits;
   if (layout.bits > 8 || table.size() < 3 * colours) {
@@ -396,23 +408,7 @@
       bytes.push_back(static_cast<unsigned char>(table[c * colours + i] >> 8));
     }
   }
-  // The new raster has no transparency, so any transparency sample is dropped. Only orientation
-  // and notes are carried over.
-  Raster coloured;
-  coloured.width = raster.width;
-  coloured.height = raster.height;
-  coloured.isColour = !IsGreyTable(bytes, 3);
-  AllocateSamples(coloured);
-  const size_t pixels = static_cast<size_t>(raster.width) * static_cast<size_t>(raster.height);
-  const auto step = static_cast<size_t>(raster.SamplesAPixel());
-  unsigned char* to = coloured.samples.get();
-  for (size_t i = 0; i < pixels; ++i) {
-    const unsigned char* colour = &bytes[3 * size_t{raster.samples.get()[i * step]}];
-    to = std::copy_n(colour, coloured.Colours(), to);
-  }
-  coloured.orientation = raster.orientation;
-  coloured.notes = std::move(raster.notes);
-  raster = std::move(coloured);
+  return bytes;
 }
 
 // The greatest sample is a matter of statistics in most files; of a picture of fewer bits it says
@@ -454,7 +450,10 @@
   Raster raster;
   raster.width = layout.width;
   raster.height = layout.height;
-  raster.isColour = layout.Colours() == 3;
+  // The table is needed before the samples: it says whether indices become greys or colours.
+  std::vector<unsigned char> table;
+  if (layout.photometric == kIndexed) table = ReadTable(directory, layout);
+  raster.isColour = table.empty() ? layout.Colours() == 3 : !IsGreyTable(table, 3);
   raster.isWide = layout.bits > 8;
   raster.isInverted = layout.photometric == kWhiteIsZero;
   if (layout.alpha >= 0) {
@@ -463,9 +462,12 @@
   }
   raster.orientation = static_cast<int>(directory.Value(TiffTag::kOrientation, 1));
   SetWhite(directory, raster, layout.bits);
+  // Colours from the table are whole bytes, however few bits name them. The transparency keeps the
+  // file's bits, and so does opaque.
+  if (!table.empty()) raster.white = 255;
   if (directory.HasMore()) raster.notes.push_back("it has several pages; the first one was read");
   AllocateSamples(raster);
-  Tiles tiles(layout, directory, raster);
+  Tiles tiles(layout, directory, table, raster);
   size_t index = 0;
   // Parts are read plane by plane, then row by row, then left to right, the order in which their
   // offsets are listed.
@@ -477,8 +479,6 @@
       }
     }
   }
-  // Replaces the raster with colours or greys from the table.
-  if (layout.photometric == kIndexed) LookUp(directory, layout, raster);
   return raster;
 }
 
